The undo checks for moving and renaming groups are too weak. The single undo after three moves expects an order that would also appear if the moves shared one undo step, and Redo goes unchecked there. Pin down step-by-step undo, and Redo, for both commands.

The check after the moves proves less than its comment says. The groups stand at "b", "a", "c" when one edit_undo is called, and the check then expects "a", "b", "c". The comment explains this as going back to before all three moves. But the last command is a group_move_up that brings "b" from index 1 to index 0, so taking back that one move also gives "a", "b", "c". The starting order and the order before the last move are the same, so the check cannot tell one merged step from three separate ones.

Continuing the undo separates the two cases. With one step per move, a second edit_undo gives "a", "c", "b", the order between the move down and the first move up, and a third gives "a", "b", "c" again. With one merged step, the second undo would have nothing to restore, the order would stay "a", "b", "c", and the new expectation would fail. I could pick different moves so that the first undo gives a distinct order, but keeping the sequence and walking the whole history checks more and leaves the existing expectations alone. The comment has to change too, since it describes the merged reading.

The rename check has a smaller gap. It goes from "flame" back to "torch" and stops, so it would pass even if the document stayed marked as modified or if Redo lost the new name. The document state's contract is that the modified mark is cleared exactly when a step lands on the saved state, and settle makes the current state the saved one. After the undo, modified should therefore be false, and after edit_redo the name should be "flame" with modified true again.

The ends of the history are worth checking as well. After three undos undo_available should be false, which shows that the moves record no extra steps. One redo from there should give "a", "c", "b" and leave redo_available true, because two steps remain. After the rename's single redo, redo_available should be false. I leave current_group out of the new checks, because undo keeps the selection and clamps it instead of restoring it, and that is a separate matter from the number of steps. This relies on the two move commands each recording a step through doc_begin_edit, which they probably do, since that is how an editing command announces a change.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(doc().modified);
     edit_undo(window);
     EXPECT_EQ(Names{"torch"}, group_names());
+    // Undo lands on the settled state, which counts as saved; Redo leaves it again.
+    EXPECT_FALSE(doc().modified);
+    edit_redo(window);
+    EXPECT_EQ(Names{"flame"}, group_names());
+    EXPECT_TRUE(doc().modified);
+    EXPECT_FALSE(doc().redo_available);
 }
 
 TEST_F(GroupsCommands, DuplicateCopiesNameFramesAndPropertiesAndKeepsTheSelection)
@@ -133,10 +139,19 @@
     group_move_up(window);
     EXPECT_EQ((Names{"b", "a", "c"}), group_names());
     EXPECT_EQ(0, doc().current_group);
-    // After only one settle, a single undo is expected to bring back the order from before all
-    // three moves.
+    // Each move is an undo step of its own. The order before the last move equals the starting
+    // order, so only the second undo tells three steps from a single merged one.
     edit_undo(window);
     EXPECT_EQ((Names{"a", "b", "c"}), group_names());
+    edit_undo(window);
+    EXPECT_EQ((Names{"a", "c", "b"}), group_names());
+    edit_undo(window);
+    EXPECT_EQ((Names{"a", "b", "c"}), group_names());
+    EXPECT_FALSE(doc().undo_available);
+    // Redo does the move down again and still has both moves up ahead of it.
+    edit_redo(window);
+    EXPECT_EQ((Names{"a", "c", "b"}), group_names());
+    EXPECT_TRUE(doc().redo_available);
 }
 
 // Each case sits at one end and moves toward it. There must be one warning, no reorder, no
